The crest opens after a fixed hover delay and closes after a fixed dismissal delay. Someone who brushes the notch by accident, or who needs more time to move the pointer back, cannot adjust either one without a rebuild. Let the application set both on a `CrestState` object at run time, in seconds, through the Qt dynamic properties `hoverDelay` and `dismissalDelay`. A new value should apply from the next delay that starts. Unset or unusable values should keep today's timing, and very long ones should be limited so the crest does not seem stuck.

The hover task is scheduled with `Seconds(kHoverDelay)` and the dismissal task with `Seconds(kDismissalDelay)`. Both are compile-time constants of the class, 0.12 and 0.24 seconds, so the application has no means of choosing other values while it runs. These two delays decide how eager the crest feels. A pointer that crosses the notch on its way elsewhere may open it too easily for one person, while another person may lose it before getting the pointer back.

I want the two values to be settable on the object without changing the class interface. `CrestState` is already a `QObject`, so a dynamic property fits: the application calls `setProperty("hoverDelay", 0.4)`, and the scheduling code reads the value back through `property()`. An environment variable would also work, but it would apply to the whole process and be awkward to vary between test cases. Changing the constants themselves would only move the same fixed choice to another number and would alter the behaviour for everyone.

The reading belongs in one small file-local function, `configuredDelay`, which takes the object, the property name and the built-in delay. Both scheduling places need the same validation, and keeping it together means they cannot drift apart. The property names become constants next to that function, because a mistyped string passed to `property()` does not fail to compile: it simply returns an invalid `QVariant`, and the setting would be silently ignored.

Validation matters because a `QVariant` can hold anything. A missing property or text that is not a number makes `toDouble` report failure, and the built-in delay is used. NaN, infinity, zero and negative values also fall back. I refuse zero deliberately, since a delay of nothing would remove the pause that separates passing over the notch from resting on it; a caller who wants a fast crest can still pass a small positive number. A finite value above 10 seconds is reduced to 10, because a crest that lingers longer looks broken rather than patient.

Take an application that sets `hoverDelay` to 0.4 before the pointer enters. At present the property has no effect, and the hover task is still scheduled for 0.12 seconds. With the new reading, `configuredDelay` returns 0.4 and the task runs after 0.4 seconds. If `dismissalDelay` is set to 60, the present code schedules dismissal after 0.24 seconds, whereas the new code schedules it after 10. Setting `dismissalDelay` to -1 gives 0.24 in both cases.

The value is read at the moment a task is scheduled, not stored when the property changes. A task that is already pending therefore keeps the delay it started with, and the next one uses the new value. Rescheduling a pending task would need a handler for property changes and a record of when the task began, which is too much machinery for a setting that probably changes rarely. Removing the property by setting an invalid `QVariant` brings the built-in delay back at the next scheduling.

The dismissal value is read inside `scheduleDismissal`, so whatever leads to that function gets the same delay. The crest view reports the end of an interaction through `interactionEnded`, which probably arrives there too when the pointer is outside. The callbacks keep their `QPointer` capture and still release their handle when they run; only the length of the wait changes. The comment at the top names `kHoverDelay` and `kDismissalDelay` as the delays in use, so it has to say that they are now defaults.

Tests can drive this with virtual time. One should set `hoverDelay` to 0.4, enter, and check that `expand` is not called at 0.3 seconds but has been called after 0.4. A matching case should cover `dismissalDelay` after the pointer leaves. Further cases should pin the fallback for text, zero, a negative number and NaN, the limit of 10 seconds, and a change made while a task is pending. With neither property set, both tasks receive the same constants as before, so existing timing checks should hold.

@@ -6,12 +6,44 @@
  * typing or an outside interaction still holds the crest. Each delayed task captures a QPointer,
  * releases its own handle when it runs, and checks the state again, since it may have changed
  * during the delay.
+ *
+ * kHoverDelay and kDismissalDelay are defaults. The application may replace them at run time with
+ * the dynamic properties "hoverDelay" and "dismissalDelay", both in seconds, for example
+ * setProperty("hoverDelay", 0.4). Setting an invalid QVariant brings the default back.
  */
 #include "crest/CrestState.h"
 
 #include "core/Scheduler.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Dynamic properties that replace the built-in delays. The names are kept here because a mistyped
+// one would not fail to compile; the setting would just be ignored.
+constexpr char kHoverDelayProperty[] = "hoverDelay";
+constexpr char kDismissalDelayProperty[] = "dismissalDelay";
+
+// With a longer delay the crest would look stuck rather than patient.
+constexpr double kLongestDelay = 10.0;
+
+// The delay in seconds set on `object` under `name`, at most kLongestDelay. Answers `builtIn` when
+// the property is unset or is not a finite number above zero. Zero is refused because the pause is
+// what tells a pointer resting on the crest from one passing over it.
+double configuredDelay(const QObject &object, const char *name, double builtIn)
+{
+    bool isNumber = false;
+    const double seconds = object.property(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return builtIn;
+    return std::min(seconds, kLongestDelay);
+}
+
+} // namespace
 
 CrestState::CrestState(Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_scheduler(scheduler)
@@ -105,7 +137,9 @@
     if (m_isExpanded || m_isHoverSuppressed)
         return;
 
-    m_hoverTask = m_scheduler.after(Seconds(kHoverDelay), [self = QPointer(this)] {
+    // Read at every entry, so a changed property applies from the next hover on.
+    const double hoverDelay = configuredDelay(*this, kHoverDelayProperty, kHoverDelay);
+    m_hoverTask = m_scheduler.after(Seconds(hoverDelay), [self = QPointer(this)] {
         if (!self)
             return;
         self->m_hoverTask.release();
@@ -136,7 +170,11 @@
 
 void CrestState::scheduleDismissal()
 {
-    m_dismissalTask = m_scheduler.after(Seconds(kDismissalDelay), [self = QPointer(this)] {
+    // Read at every attempt. A dismissal that is already pending keeps the delay it started with
+    // until a newer one replaces it.
+    const double dismissalDelay =
+        configuredDelay(*this, kDismissalDelayProperty, kDismissalDelay);
+    m_dismissalTask = m_scheduler.after(Seconds(dismissalDelay), [self = QPointer(this)] {
         if (!self)
             return;
         self->m_dismissalTask.release();
